When a puzzle carries a link that makes no sense on its board, the description of the SVG picture states something false about it. A link to a cell beyond the board is given a row that the board lacks, a slanting link is reported as running down a column, and a state above 2 is read as one bridge. People who cannot see the picture rely on this text. The description should list just the bridges it can place and say in plain words which bridge-carrying links it omitted and why. Descriptions of sound puzzles must stay as they are.

The description's bridge list comes from BridgesOf, which walks puzzle.LinkList and skips a link only when link.Bridges() is 0. Every other link goes straight to PlaceOf for both ends and becomes a phrase such as "two in row 1 from column 1 to 5". Nothing checks that the ids belong to the board, that the two ends share a row or a column, or that the state is one of the three that a link can have.

LinkList is a public vector of plain values, so the type itself guarantees none of this. ParseLink refuses cells beyond 625, which is the limit of the largest board and not of the board at hand, so a link record can be well formed and still point outside a 7 by 7 puzzle. Whether the puzzle reader rejects such a record still has to be checked. Either way, the description is the only account of the picture for someone who cannot see it, so it should not turn a bad link into a confident statement.

On a 7 by 7 board, take a link from cell 1 to cell 50 with state 1. PlaceOf puts cell 50 in row 8, column 1, so the present text says "one in column 1 from row 1 to 8", although the board has seven rows. A link from cell 1 to cell 17 joins row 1, column 1 to row 3, column 3. Because the rows differ, it is named by the column of its first end and reads as a bridge down column 1, which is wrong too.

The state fails more quietly. Bridges() is 2 minus the state, so state 3 gives -1. That is not 0, so the link is not skipped, and it is not 2, so the text says "one in". A board without cells is worse still: PlaceOf divides by Cols, which is 0 there, so the ids have to be tested before any place is computed.

I want one function, FaultOf, that decides whether a link can be placed and returns the reason in words, or an empty text when nothing is wrong. BridgesOf uses it to pass over faulty links, and FaultsOf uses it to report them. With the decision in one function, the two lists cannot disagree: a link that carries bridges appears either among the bridges or among the omissions. Skipping faulty links silently would be shorter, but the reader would then take an incomplete list for the whole solution.

Throwing an exception is the other obvious choice, and I reject it. PuzzleSvg promises a file, the command line writes its result straight to the console, and the print pages store it in a picture. Neither use suggests that a failure is expected at that point, and one bad link should not cost the reader the sound part of the description. Reporting inside the text keeps the signature and the return value as they are.

With the new check, the link from cell 1 to cell 50 yields " Not listed: the link from cell 1 to cell 50 leaves the board of 49 cells." after the bridges that can be placed. The slanting link is reported as one that "runs neither along a row nor along a column", and a link from cell 1 to cell 5 with state 3 as one that "has the unknown state 3". I use cell ids here because an id off the board has no meaningful row or column. A link whose two ends are the same cell also gets its own reason, since a bridge from column 1 to column 1 tells nobody anything. Listed joins several reports.

Links without bridges stay unmentioned even if their ends are odd, because the description loses nothing by omitting them. If no link is faulty, FaultsOf returns an empty text, so the description of a sound solution keeps its exact wording. In RenderMode::Puzzle neither list is appended. The opening words "The solution of" also stay, because judging whether the bridges solve the puzzle is a separate question. RenderPuzzle runs before the description is built and probably takes the links as they come, so its own handling of bad ids still has to be checked.

Tests should pin down one case for each reason, with a sound link beside the faulty one, to show that the first is still listed and the second appears only under "Not listed". One more case should give two faulty links and expect them joined by "and". A sound solution should be compared with its full present description, and a faulty link with state 2 should leave no trace in the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drawing/puzzle_svg.h"
+
+#include <vector>
 
 #include "drawing/svg_surface.h"
 #include "model/numbers.h"
@@ -32,18 +34,48 @@
     return text.empty() ? text : text + ".";
 }
 
+/// Why the description cannot place the bridges of a link, such as "leaves the board of 49 cells"; "" when it can.
+std::string FaultOf(const Puzzle& puzzle, const Link& link) {
+    const int cells = puzzle.CellCount();
+    // The ids come first: only a cell of the board has a place.
+    if (link.first < 1 || link.first > cells || link.second < 1 || link.second > cells) {
+        return "leaves the board of " + Counted(cells, "cell");
+    }
+    if (link.first == link.second) return "ends where it begins";
+    const CellPlace a = puzzle.PlaceOf(link.first);
+    const CellPlace b = puzzle.PlaceOf(link.second);
+    if (a.row != b.row && a.col != b.col) return "runs neither along a row nor along a column";
+    // A state above 2 would count as fewer than no bridges.
+    if (link.Bridges() < 0) return "has the unknown state " + NumText(link.state);
+    return "";
+}
+
+/// "Not listed: the link from cell 1 to cell 50 leaves the board of 49 cells."
+std::string FaultsOf(const Puzzle& puzzle) {
+    std::vector<std::string> faults;
+    for (const Link& link : puzzle.LinkList) {
+        // Without bridges there is nothing that the description leaves out.
+        if (link.Bridges() == 0) continue;
+        const std::string fault = FaultOf(puzzle, link);
+        if (fault.empty()) continue;
+        faults.push_back("the link from cell " + NumText(link.first) + " to cell " + NumText(link.second) + " " +
+                         fault);
+    }
+    return faults.empty() ? "" : " Not listed: " + Listed(faults) + ".";
+}
+
 /// "Bridges: two in row 1 from column 1 to 5, one in column 5 from row 1 to 3."
 std::string BridgesOf(const Puzzle& puzzle) {
     std::string text;
     for (const Link& link : puzzle.LinkList) {
-        // Links without bridges are not named.
-        if (link.Bridges() == 0) continue;
+        // Links without bridges are not named, and those that cannot be placed are left to `FaultsOf`.
+        if (link.Bridges() == 0 || !FaultOf(puzzle, link).empty()) continue;
         const CellPlace a = puzzle.PlaceOf(link.first);
         const CellPlace b = puzzle.PlaceOf(link.second);
         text += text.empty() ? " Bridges: " : ", ";
         text += link.Bridges() == 2 ? "two in " : "one in ";
-        // Ends in one row lie side by side; otherwise the bridge is named by the column of its
-        // first end.
+        // Ends in one row lie side by side; otherwise `FaultOf` has made sure that they share a
+        // column, and the bridge is named by it.
         if (a.row == b.row) {
             text += "row " + NumText(a.row) + " from column " + NumText(a.col) + " to " + NumText(b.col);
         } else {
@@ -58,7 +90,8 @@
     std::string text = withBridges ? "The solution of a bridges puzzle of " : "A bridges puzzle of ";
     text += Counted(puzzle.Rows, "row") + " and " + Counted(puzzle.Cols, "column") + " with " +
             Counted(puzzle.IslandCount(), "island") + "." + IslandsOf(puzzle);
-    return withBridges ? text + BridgesOf(puzzle) : text;
+    // What the list of bridges had to leave out is told right after it.
+    return withBridges ? text + BridgesOf(puzzle) + FaultsOf(puzzle) : text;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     const Surface::Area frame{drawn.left - kPictureMargin, drawn.top - kPictureMargin, drawn.right + kPictureMargin,
                               drawn.bottom + kPictureMargin};
     // Every mode but Puzzle draws bridges, so the description lists them for Solution and for
-    // Page.
+    // Page, and names the links whose bridges it cannot place.
     return surface.Document(frame, request.title, Description(puzzle, request.mode != RenderMode::Puzzle));
 }
 
